The copy to a removable disk checks for a fixed 600000 free bytes, whatever the files really take. When the distribution and the sample notes need more than that, a disk with too little room passes the check. The copy then starts, stops partway with a general write error and leaves an incomplete set behind. The check should reflect the real sizes, including the second copy of each sample, and report too little space before copying any file. Keep 600000 bytes as the minimum, and don't turn away a disk whose earlier copy can simply be replaced.

The room check in `run()` compares `DriveState::freeBytes(root)` with `requiredFreeBytes`, which is 600000. Nothing in that comparison looks at the files about to be copied. The number is right only while the distribution and the samples happen to fit into it, and executables for this platform can probably outgrow it easily. Once they do, the check passes on a disk that is too small. The loop over `distributionFiles()` then runs until a copy fails, and the files copied before that stay on the disk.

Suppose the distribution totals 1000000 bytes, each of the two samples has 2000 bytes, and an empty disk has 700000 bytes free. Today 700000 is not below 600000, so copying begins and must fail partway with the write error. The person is told that the drive could not be written, when the real cause is lack of space. With the real sizes counted, the distribution takes 1000000 bytes and the samples 8000, because each sample ends up on the disk twice. The check then asks for 1008000 bytes, and the existing message about free space appears before any file is copied.

The simplest fix would be a larger constant, but it would go stale in the same way and would refuse disks that are big enough for a small distribution. Adding up the source sizes is better, yet a plain sum is wrong when the disk already holds an earlier copy. A folder from an earlier run is used again, so the new files replace the old ones. Demanding the full sum again would refuse a disk that accepts the copy today.

Replacement does not come free either. `copyFileKeepingDate()` writes the copy completely before it replaces an existing file, so the old and the new version exist side by side for a moment. I therefore follow the copies in order and keep two numbers: the net space used so far, and the highest point reached. Each copy first needs its full size on top of the space already used, and only afterwards is the size of the replaced file given back. The highest point is what the disk must have free.

Take the same files over an identical earlier copy, with 500000 bytes as the largest single file. The net use returns to 0 after each replacement, so the highest point is 500000. The minimum of 600000 then decides, and a disk with 700000 bytes free is accepted as it is today. Taking the larger of the two numbers means the check is never looser than before. The comparison stays a strict less-than, so exactly the number asked for is still enough.

The samples need care because of the rename in `copySampleNote()`. If no entry has the `.HQN` name, the first copy is renamed and the second copy takes new space. If such an entry exists, `moveNoReplace()` refuses, and the second copy merely replaces the first. I test this with `kind()` rather than `exists()`, since a folder of that name also blocks the rename. A sample missing from the program folder is skipped altogether, because otherwise an old sample on the disk would be counted as space given back. The estimate and the copying must agree on the two file names, so both take them from the same small helpers.

`size()` returns -1 for a missing file, so I raise that to 0 before using it. `freeBytes()` also returns -1 when the system cannot tell, and this still ends in the free space message because -1 is below any required number. The result remains an estimate: a file system that allocates whole clusters can use somewhat more than the byte sizes. The write error in the copy loops therefore stays necessary as a fallback.

A test should pin down a distribution larger than 600000 bytes on a disk with less room than it needs, expecting the free space message and no copied files. A second one should repeat a copy over an identical earlier one with little space beyond the minimum, and expect success. Both probably need a mounted file system of limited size. Small distributions keep the 600000 limit, so checks built on small files should be unaffected.

@@ -22,6 +22,44 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Sample note k as it is distributed, and the name its first copy is given on the disk.
+QString sampleName(int k)
+{
+    return QString::number(k) + QStringLiteral(".___");
+}
+
+QString noteName(int k)
+{
+    return QString::number(k) + QStringLiteral(".HQN");
+}
+
+// The free bytes the copying takes at its fullest moment. A copy is written completely before it
+// replaces an existing file, so the space of the old file is given back only afterwards.
+qint64 bytesNeeded(const FolderFiles &source, const FolderFiles &onDisk)
+{
+    qint64 used = 0;
+    qint64 peak = 0;
+    const auto addCopy = [&used, &peak](qint64 size, qint64 replaced) {
+        // A missing file has the size -1.
+        size = qMax(qint64(0), size);
+        peak = qMax(peak, used + size);
+        used += size - qMax(qint64(0), replaced);
+    };
+    for (const QString &name : distributionFiles())
+        addCopy(source.size(name), onDisk.size(name));
+    for (int k = 1; k <= 2; ++k) {
+        const QString sample = sampleName(k);
+        if (!source.exists(sample))
+            continue;
+        const qint64 size = source.size(sample);
+        addCopy(size, onDisk.size(sample));
+        // Where the rename is refused, the second copy only replaces the first.
+        const bool renamed = onDisk.kind(noteName(k)) == FolderFiles::Kind::Missing;
+        addCopy(size, renamed ? 0 : size);
+    }
+    return peak;
 }
 
 } // namespace
@@ -70,8 +108,11 @@
     }
     target = withSeparator(target);
 
-    // Exactly 600000 free bytes are enough.
-    if (DriveState::freeBytes(root) < requiredFreeBytes) {
+    FolderFiles source(m_source);
+    FolderFiles onDisk(target);
+    // At least 600000 free bytes are asked for, and more when the files need more. Exactly the
+    // number asked for is enough.
+    if (DriveState::freeBytes(root) < qMax(requiredFreeBytes, bytesNeeded(source, onDisk))) {
         m_cursor.normal();
         m_messages.information(QStringLiteral("There is not enough free space on drive ") +
                                drive.label +
@@ -80,8 +121,6 @@
         return;
     }
 
-    FolderFiles source(m_source);
-    FolderFiles onDisk(target);
     // The first failed copy ends the run; files copied before it stay on the disk.
     for (const QString &name : distributionFiles()) {
         if (!copyFileKeepingDate(source.path(name), onDisk.path(name))) {
@@ -121,7 +160,7 @@
 bool FloppyCopy::copySampleNote(int k, const QString &target)
 {
     FolderFiles source(m_source);
-    const QString sample = QString::number(k) + QStringLiteral(".___");
+    const QString sample = sampleName(k);
     if (!source.exists(sample)) {
         m_cursor.normal();
         m_messages.error(QStringLiteral("Could not find the file\n\"") + source.path(sample) +
@@ -135,7 +174,7 @@
     // sample itself is always written afresh.
     if (!copyFileKeepingDate(source.path(sample), onDisk.path(sample)))
         return false;
-    (void)onDisk.moveNoReplace(sample, QString::number(k) + QStringLiteral(".HQN"));
+    (void)onDisk.moveNoReplace(sample, noteName(k));
     return bool(copyFileKeepingDate(source.path(sample), onDisk.path(sample)));
 }
 
